When a check in the composer attachment tests fails, the output often doesn't say what broke. Photo sizes probably print as raw bytes, two of the scaled photos share the label 1000, and the accepted JPEG and GIF pictures have no label. The empty file name shows as nothing, and the absent-field checks on file and GIF messages report one combined condition. One refused photo also stops the photo checks after it. Failures there should identify the picture, file name or field, and show sizes readably, with today's cases and expected values kept.

These tests check the right things, but they report failures badly. The cause is a handful of idioms that fold several facts into one check or run unlabelled cases through a loop. I want a red test to be readable from its output alone, without a debugger or temporary prints.

The photo test shows it best. It runs three unrelated rules in one body: large PNGs are scaled and come out as JPEG, some inputs are refused, and ordinary JPEGs and a GIF are accepted. The first loop uses ASSERT_TRUE(jpeg), which returns from the whole test function. If photoJpeg refuses the 4000 by 3000 picture, neither the refusals nor the accepted pictures are checked in that run, although they say nothing about scaling.

The labels in that loop are weak too. The assertion streams c.picked.width(), which gives 4000, 1000 and 1000 for the three cases. The second and third are therefore indistinguishable: a message ending in 1000 could mean the 1000 by 3000 picture, which must be scaled, or the 1000 by 500 one, which must not. The size comparison after it streams nothing at all.

The accepted loop is worse, because it walks over three bare QByteArray values. If the progressive JPEG stops being accepted, the output says that jpeg is false at one line, and the same line serves the plain JPEG and the GIF. Those three pictures exist for different reasons, so knowing which one failed is most of the diagnosis.

Size comparisons have a separate problem. QSize has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. On an ordinary little-endian machine the expected size 682 by 2048 appears as an 8-byte object with the bytes AA-02 00-00 00-08 00-00. If rounding gave 683 instead, the only visible difference would be AB in place of AA. I would rather read 683x2048 against 682x2048.

For that I add sizeText, which joins width and height with an x, and I compare the texts. This loses no strictness, because two sizes have the same text exactly when their widths and heights are equal. The odd case of 30000 by 1, which becomes 2048 by 0, compares as 2048x0 and stays as exact as before. Teaching gtest to print QSize is the alternative, but the printer would have to live in the global namespace beside a Qt type, and another test file defining its own could clash with it. A local function carries no such risk.

The three QBuffer blocks that feed photoJpeg are identical apart from the bytes they hold. I move them into photoJpegOf, which takes bytes and returns the optional JPEG. It sets the data before opening the buffer, in the same order as the present blocks, so photoJpeg receives the same kind of device as today.

On top of it sits expectSentAsJpeg, which takes a name, the picked bytes and the expected size. It opens a SCOPED_TRACE with the name, so any failure raised inside carries it, including one raised within sentJpegSize, which probably checks the format itself. ASSERT_TRUE is still needed there, because dereferencing an empty optional would be undefined. In a void helper, though, it returns only from the helper, so the next picture is still checked.

With that in place, the PNG cases become an ordinary array of Case. The label comes from sizeText, so the second and third cases read 1000x3000 and 1000x500. One limit remains: composerPng runs as an argument, before the trace opens, so a failure while building the input would not carry the label. That is a fault in the fixture and not in photoJpeg, and I accept it.

For the refusals I drop the anonymous struct and its name column. A direct EXPECT_FALSE(photoJpegOf(model::testing::svgPicture())) already prints its own expression and line, which identifies the input better than a parallel string that has to be kept in step. The note about the 64 by 64 JPEG moves next to the check it explains. The inputs stay as they are: text, SVG, BMP and the JPEG with 3000 scans.

I also split that body into three tests, one per rule. PhotosAreReadScaledAndSentAsJpeg keeps its name and the scaling cases, while the refusals and the ordinary accepted pictures each get a name of their own. A test list then shows whether scaling, refusing or accepting broke. Anyone who filters on the old name now runs only the scaling part, and that is the one visible consequence of the split.

The MIME table has a smaller version of the same fault. It streams c.name, and one of its names is the empty string, so that row fails with an empty label. Putting the name in quotes turns this into name "", while report.pdf reads as name "report.pdf". The comparison itself is untouched.

The message checks fold fields together with the or operator. EXPECT_FALSE(inRoom.threadRoot || inRoom.replyTo || inRoom.mentions || inRoom.priority || inRoom.gif) reports the whole condition as true, whichever field is set. If fileMessage began to fill priority, the present output would leave five candidates; with one EXPECT_FALSE per field, it names inRoom.priority alone. It also catches two wrong fields in one run, since the or stops at the first. The reply check gets the same treatment for files, mentions and priority. Comparing against a whole expected Payload would be shorter, but gtest would probably print that record as bytes as well, so I stay with single fields.

No production behaviour changes, and each input keeps its expected result, so the tests should pass exactly where they pass today. What I would confirm by hand is the failure side: altering one expected size for a moment should show the picture's label and both sizes as text, and the remaining pictures should still be checked.

@@ -38,6 +38,25 @@
   return reader.size();
 }
 
+// gtest prints a QSize as raw bytes, so sizes are compared and named as text like "682x2048".
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::optional<QByteArray> photoJpegOf(const QByteArray& picked) {
+  QBuffer device;
+  device.setData(picked);
+  device.open(QIODevice::ReadOnly);
+  return photoJpeg(device);
+}
+
+// Checks that the picked bytes are sent as a JPEG of the given size. Every failure in here carries
+// `name`, and a picture that is refused ends only its own check.
+void expectSentAsJpeg(const std::string& name, const QByteArray& picked, QSize sent) {
+  SCOPED_TRACE(name);
+  const std::optional<QByteArray> jpeg = photoJpegOf(picked);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(sizeText(sentJpegSize(*jpeg)), sizeText(sent));
+}
+
 TEST(ComposerAttachmentRules, PhotosAreScaledToTheirLongerSide) {
   struct Case {
     QSize picked;
@@ -50,7 +69,7 @@
       {{2048, 2048}, {2048, 2048}}, {{2049, 2049}, {2048, 2048}}, {{30000, 1}, {2048, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(scaledPhotoSize(c.picked), c.sent) << c.picked.width() << "x" << c.picked.height();
+    EXPECT_EQ(sizeText(scaledPhotoSize(c.picked)), sizeText(c.sent)) << "picked " << sizeText(c.picked);
 }
 
 TEST(ComposerAttachmentRules, PhotosAreReadScaledAndSentAsJpeg) {
@@ -60,45 +79,30 @@
   };
   // The same sizes as in the table above, so the encoded picture has to agree with
   // scaledPhotoSize. The last one is within the limit but still comes out as a JPEG.
-  for (const Case& c :
-       {Case{{4000, 3000}, {2048, 1536}}, Case{{1000, 3000}, {682, 2048}}, Case{{1000, 500}, {1000, 500}}}) {
-    QBuffer device;
-    device.setData(composerPng(c.picked));
-    device.open(QIODevice::ReadOnly);
-    const std::optional<QByteArray> jpeg = photoJpeg(device);
-    ASSERT_TRUE(jpeg) << c.picked.width();
-    EXPECT_EQ(sentJpegSize(*jpeg), c.sent);
-  }
+  const Case cases[] = {
+      {{4000, 3000}, {2048, 1536}},
+      {{1000, 3000}, {682, 2048}},
+      {{1000, 500}, {1000, 500}},
+  };
+  for (const Case& c : cases) expectSentAsJpeg(sizeText(c.picked), composerPng(c.picked), c.sent);
+}
+
+TEST(ComposerAttachmentRules, OtherFormatsAndJpegsOfManyScansAreRefused) {
   // Only PNG, JPEG and GIF, told by their first bytes: an SVG would draw a local file into the photo
   // sent, and a JPEG of thousands of scans costs a pass over the picture for each.
-  const struct {
-    const char* name;
-    QByteArray bytes;
-  } refused[] = {
-      {"text", "just some text, not a picture"},
-      {"svg", model::testing::svgPicture()},
-      {"bmp", model::testing::encodedPicture(40, 30, "BMP")},
-      {"thousands of scans", model::testing::jpegWithScans(model::testing::jpegPicture(64, 64), 3000)},
-  };
+  EXPECT_FALSE(photoJpegOf("just some text, not a picture"));
+  EXPECT_FALSE(photoJpegOf(model::testing::svgPicture()));
+  EXPECT_FALSE(photoJpegOf(model::testing::encodedPicture(40, 30, "BMP")));
   // The JPEG with many scans is just 64 by 64, so its dimensions can't be what gets it refused.
-  for (const auto& each : refused) {
-    QBuffer device;
-    device.setData(each.bytes);
-    device.open(QIODevice::ReadOnly);
-    // A refusal is an empty optional.
-    EXPECT_FALSE(photoJpeg(device)) << each.name;
-  }
+  EXPECT_FALSE(photoJpegOf(model::testing::jpegWithScans(model::testing::jpegPicture(64, 64), 3000)));
+}
+
+TEST(ComposerAttachmentRules, OrdinaryJpegsAndGifsAreSentAsJpeg) {
   // Progressive JPEGs consist of several scans by design, so the limit on scans must still let an
   // ordinary one through. The GIF shows that an accepted format is converted, not passed on.
-  for (const QByteArray& accepted : {model::testing::jpegPicture(40, 30), model::testing::progressiveJpegPicture(40, 30),
-                                     model::testing::gifPicture(40, 30, 1)}) {
-    QBuffer device;
-    device.setData(accepted);
-    device.open(QIODevice::ReadOnly);
-    const std::optional<QByteArray> jpeg = photoJpeg(device);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(sentJpegSize(*jpeg), QSize(40, 30));
-  }
+  expectSentAsJpeg("plain jpeg", model::testing::jpegPicture(40, 30), {40, 30});
+  expectSentAsJpeg("progressive jpeg", model::testing::progressiveJpegPicture(40, 30), {40, 30});
+  expectSentAsJpeg("gif", model::testing::gifPicture(40, 30, 1), {40, 30});
 }
 
 TEST(ComposerAttachmentRules, MimeTypesByFileName) {
@@ -116,7 +120,9 @@
       {"data.zz-unknown-to-anyone", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(attachmentMimeType(QString::fromUtf8(c.name)), c.mime) << c.name;
+  // The quotes keep the empty name visible in a failure message.
+  for (const Case& c : cases)
+    EXPECT_EQ(attachmentMimeType(QString::fromUtf8(c.name)), c.mime) << "name \"" << c.name << "\"";
 }
 
 TEST(ComposerAttachmentRules, PicksCountTheirFirstTen) {
@@ -141,7 +147,11 @@
   EXPECT_EQ(inRoom.files->at(0).fileId, "f1");
   // Each of these would change what the message means, so a plain file message must leave them
   // unset.
-  EXPECT_FALSE(inRoom.threadRoot || inRoom.replyTo || inRoom.mentions || inRoom.priority || inRoom.gif);
+  EXPECT_FALSE(inRoom.threadRoot);
+  EXPECT_FALSE(inRoom.replyTo);
+  EXPECT_FALSE(inRoom.mentions);
+  EXPECT_FALSE(inRoom.priority);
+  EXPECT_FALSE(inRoom.gif);
   EXPECT_EQ(fileMessage(file, std::string("root")).threadRoot, "root");
 
   model::GifRef gif;
@@ -155,7 +165,9 @@
   EXPECT_EQ(reply.replyTo, "m1");
   EXPECT_EQ(reply.threadRoot, "root");
   ASSERT_TRUE(reply.gif);
-  EXPECT_FALSE(reply.files || reply.mentions || reply.priority);
+  EXPECT_FALSE(reply.files);
+  EXPECT_FALSE(reply.mentions);
+  EXPECT_FALSE(reply.priority);
   // Without a line to answer, the field stays absent instead of holding an empty id.
   EXPECT_FALSE(gifMessage(gif, std::nullopt, std::nullopt).replyTo);
 }
